On a terminal, the progress line of the flash command always has a bar 30 characters wide, whatever the width of the window. In a narrow window the line wraps, so the next block no longer overwrites it and each block leaves a stray row behind. We want the line to fit the current terminal width and to follow a resize from one block to the next. When space runs short, the block position matters most, then the time left, then the bar. A terminal with enough room must look as it does now, and output that is not rewritten in place must not change.

The progress line is built in `blockStarting`. It starts with `\r`, then writes a bar of `kBarWidth` characters in brackets, the text from `Tr("Block %d von %d", ...)`, two spaces, the time left and the erase sequence `\x1b[K`. Nothing in that code asks how wide the terminal is, and `kBarWidth` is a fixed 30.

This works as long as the whole line stays on one terminal row. `\r` moves the cursor to the start of the current row only, and `\x1b[K` erases only to the end of that row. Once the text has wrapped, the cursor is on the second row, so the next block starts there and the first row stays on the screen. Over a whole firmware image this fills the window with leftover pieces of bar, which is the opposite of one line rewritten per block.

Take an image of 232 blocks with `index` 116. The German text "Block 117 von 232" has 17 characters, the two spaces and a time such as "01:10" add 7, and the bar with its brackets and the following space adds 33. That makes 57 columns. On a terminal of 50 columns the present line therefore wraps at every block with three-digit numbers.

The terminal side already offers what is needed: `OutputTerminalSize()` reads the size anew at each call and falls back to 80 columns when the system does not say. I call it for every block instead of once in the constructor, because a transfer lasts long enough for someone to resize the window, and one query per block costs little next to sending a block. It describes standard output, which is the right stream here, since `inPlace_` is true only when `session.data` is `std::cout`.

I considered simply lowering `kBarWidth`. That would change the picture for everyone and would still wrap in a smaller window. Cutting the finished string at the right edge is not good either, because the bar comes first and the cut would remove the block position and the time, which say more than the bar does. So the text is measured first, and the bar gets what remains, up to the present 30 characters. A bar of fewer than 5 characters says almost nothing, so below that it is left out completely.

If the text alone is still too long, the time left goes next, then the words around the two numbers, leaving a form like "117/232". If not even that fits, the line is empty, which is still better than wrapping. I keep one column free at the right edge, because terminals differ in what they do with the cursor, and with an erase that follows, once the last column is filled.

With the same block on 50 columns, 49 are usable. The text takes 24 and the brackets and space take 3, so the bar is 22 wide with 11 characters filled, and the line is exactly 49 columns long. On 30 columns only 2 would remain for the bar, so the line is just "Block 117 von 232  01:10". On 20 columns the time goes as well and "Block 117 von 232" remains. On 80 columns the bar has room for 52 but is held at 30, with 15 filled, exactly as the present loop fills it.

The position text is translated and comes back as UTF-8, so its byte count can be larger than the number of characters. Counting bytes would only make the bar shorter than necessary, but it is easy to get right by skipping continuation bytes. This takes every character as one column wide, which is an assumption that suits the languages I expect here. I keep the existing translated text and add no new one, so the catalogs need no work. The short "117/232" form consists of digits and a slash and goes through `Format`.

Two small effects are acceptable. On a narrow terminal the bar loses a column when the block number gains a digit, since the text grows by one. And when the window is made narrower between two blocks, the terminal itself may reflow the row already drawn, so one remnant can stay behind when the next block is drawn at the new width. The early return for `!inPlace_` stays first, so piped output never reaches the width logic, and the calculation of the time left is unchanged.

A test needs a pseudo-terminal whose size it sets, because the line is drawn only when standard output can be rewritten. It should pin down that 80 columns give the 30-character bar, that 50, 30, 20 and 12 columns give the reduced forms, and that no drawn line is longer than the width minus one. A size change between two blocks should show in the next line. `std::min`, `std::count_if` and `std::fill_n` come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // checked before the device is touched, so a bad file never leaves a device
 // in its bootloader; then the risk question (--yes), the connect, the
 // update-mode command and the block transfer over a link of its own.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_device.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
-
-// On a terminal one progress line, rewritten per block, with the time left
-// at the pace so far; the transfer's trace lines are kept back and only its
-// last report is printed. Elsewhere every line is printed as it comes.
+constexpr int kBarWidth = 30;    // at most: a narrow terminal gets a shorter bar
+constexpr int kMinBarWidth = 5;  // a bar shorter than this is left out
+
+// The columns `text` takes on the terminal, one per character: the bytes
+// that continue a UTF-8 character do not count.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bar of `width` characters in its brackets, filled for `done` of
+// `blocks` blocks.
+std::string ProgressBar(int done, int blocks, int width) {
+    const int filled = std::min(width, done * width / std::max(1, blocks));
+    std::string bar(static_cast<std::size_t>(width), ' ');
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "]";
+}
+
+// On a terminal one progress line, rewritten per block and fitted to the
+// terminal's width, with the time left at the pace so far; the transfer's
+// trace lines are kept back and only its last report is printed. Elsewhere
+// every line is printed as it comes.
 class FlashProgress final : public TransferObserver, public Log {
 public:
     explicit FlashProgress(CliSession& session)
@@ -38,16 +58,15 @@
     void blockStarting(int index, BlockColour) override {
         if (!inPlace_) return;
         const int done = index;
-        std::string bar(static_cast<std::size_t>(kBarWidth), ' ');
-        for (int k = 0; k < done * kBarWidth / std::max(1, blocks_); ++k) bar[k] = '#';
         std::string left = "--:--";
         if (done > 0) {
             const std::int64_t perBlockUs = (session_.clock.nowUs() - startUs_) / done;
             const std::int64_t leftS = perBlockUs * (blocks_ - done) / 1'000'000;
             left = Format("%02d:%02d", static_cast<int>(leftS / 60), static_cast<int>(leftS % 60));
         }
-        *session_.data << '\r' << "[" << bar << "] " << Tr("Block %d von %d", index + 1, blocks_)
-                       << "  " << left << "\x1b[K" << std::flush;
+        // The width is asked per block, so that a resized window is followed.
+        *session_.data << '\r' << fittedLine(done, left, OutputTerminalSize().columns)
+                       << "\x1b[K" << std::flush;
         written_ = true;
     }
     void progressEnded() override { endLine(); }
@@ -73,6 +92,23 @@
     }
 
 private:
+    // The progress line for a terminal of `columns`, the last one kept free:
+    // a line that wraps could not be rewritten with '\r'. When room runs
+    // short the bar shrinks and then goes, after it the time left, and at
+    // last the words around the block numbers.
+    std::string fittedLine(int done, const std::string& left, int columns) const {
+        const int room = columns - 1;
+        const std::string position = Tr("Block %d von %d", done + 1, blocks_);
+        const std::string text = position + "  " + left;
+        // Three columns for the brackets and the space after them.
+        const int barWidth = std::min(kBarWidth, room - ColumnsOf(text) - 3);
+        if (barWidth >= kMinBarWidth) return ProgressBar(done, blocks_, barWidth) + " " + text;
+        if (ColumnsOf(text) <= room) return text;
+        if (ColumnsOf(position) <= room) return position;
+        const std::string numbers = Format("%d/%d", done + 1, blocks_);
+        return ColumnsOf(numbers) <= room ? numbers : std::string();
+    }
+
     void endLine() {
         if (written_) *session_.data << '\n' << std::flush;
         written_ = false;
